The Douyin dialect ignores two rules that the print document input sets for the standard template's address. An empty `TemplateUrl` is still sent as an empty "templateURL", and `KeepIssuedTemplateUrl` has no effect, so the caller's address always displaces one named in the issued print data.

Please make the Douyin standard part follow both rules. An address in the issued data, in its platform block or beside it, should be used when the caller asks to keep it or supplies none. When there is no address at all, "templateURL" should be absent. Documents with a caller's address and no keep request must stay as they are.

The standard part takes its "templateURL" straight from `input.TemplateUrl`, with no condition. The members around it, "params", "signature" and "encryptedData", are read from `platform`, so the address is the one value among these four that comes from the caller and not from the issued waybill. Nothing at that point looks at whether the caller's address is empty, or at whether the issued data already has one.

`TPrintDocumentInput` describes a different behaviour. Its `TemplateUrl` is documented as set when not empty, and `KeepIssuedTemplateUrl` as setting the address only when the issued data names none. The base `TPrintDialect` is documented as using the issued print data itself as the standard part, so an issued address probably survives there without extra work. The Douyin part is assembled member by member, so an issued address is lost unless it is copied deliberately. That is the cause of both faults.

Two inputs show it. With `TemplateUrl` empty and no address in the issued data, the present line adds "templateURL" with the value "", which tells the print client to use a template at an empty address. With `TemplateUrl` "B", `KeepIssuedTemplateUrl` true and "templateURL" "A" in the issued data, the present line adds "B", although the caller has asked for "A" to be kept. Under the new rule the first document has no "templateURL" member, and the second has "A".

The rule fits in one condition. The issued address is used when the caller's is empty, or when the caller asks to keep the issued one and there is one to keep. Otherwise the caller's address is used. The empty-caller case matters even when the flag is false: if the caller has nothing to set, there is no reason to throw away an address that came with the waybill. When the flag is true but the issued data has no address, the caller's still goes out, so the flag can never cost a document the address it was given.

The issued address can sit in two places: inside the platform block, or in the print item's data around it. I look in the platform block first, because the rest of the standard part is built from it, and then in the outer data, which is where the base dialect would probably have it. The documented content of "platformData" is only "printData", "sign" and "params", so which of the two places real waybills use still has to be checked. Reading both with `ValueByName` is harmless when the member is missing, because the result is then an empty string.

I considered delegating to the base `BuildDocument` and taking "templateURL" from its result. That would build a complete second document, including the sender's data, for a single string, and it would probably miss an address inside the platform block. I also considered only guarding the existing line with an emptiness check. That cures the empty member but leaves `KeepIssuedTemplateUrl` without effect. Two small file-local functions keep the choice in one place and need no change to the class declaration.

The callers that matter most are those that pass an address and leave `KeepIssuedTemplateUrl` at its default of false. For them the condition is false and `input.TemplateUrl` is returned, so they get the same value as today. The member is also added at the same point, between "signature" and "encryptedData", so the order within the standard part does not move. The visible differences are limited to an empty caller address and to a keep request that finds an issued address. The file's opening comment should state the rule, since it is where a reader learns how the parts are made.

A test should pin five cases: a caller's address without the flag wins over an issued one; with the flag the issued one wins; with the flag and no issued address the caller's is used; an empty caller address falls back to the issued one; and no address anywhere leaves `Contains` false for "templateURL". The last check should test for the member's absence and not for an empty value, because `ValueByName` returns an empty string in both situations. One more case with different addresses in both places would fix the precedence of the platform block.

@@ -4,11 +4,39 @@
  * calls it without a configuration, so both give the same standard and custom parts. ConfigObject
  * translates the printer's settings into the "config" member. No state is kept between documents,
  * which lets one shared const instance serve its callers.
+ *
+ * The standard part's "templateURL" follows the rules of TPrintDocumentInput: the caller's address
+ * replaces an issued one unless the caller asks to keep that, an issued address also serves when the
+ * caller has none, and without any address the member is left out.
  */
 #include "adapters/douyin/douyin_print_dialect.h"
 
 #include "adapters/douyin/douyin_waybill_service.h"
 #include "data/print/print_program_task.h"
+
+namespace {
+
+// The address the issued print data names for its standard template: the platform's block comes first,
+// as the rest of the standard part is read from it, then the data around it. Empty when neither has one.
+QString IssuedTemplateUrl(const TJson &data, const TJson &platform)
+{
+    const QString name = QStringLiteral("templateURL");
+    const QString own = platform.ValueByName(name);
+    return own.isEmpty() ? data.ValueByName(name) : own;
+}
+
+// The address the standard part is sent with; empty when neither the caller nor the issued data has one.
+QString StandardTemplateUrl(const TPrintDocumentInput &input, const TJson &data, const TJson &platform)
+{
+    const QString issued = IssuedTemplateUrl(data, platform);
+    // A request to keep the issued address counts only when there is one to keep.
+    const bool keepIssued = input.KeepIssuedTemplateUrl && !issued.isEmpty();
+    if (keepIssued || input.TemplateUrl.isEmpty())
+        return issued;
+    return input.TemplateUrl;
+}
+
+} // namespace
 
 TJson TDouyinPrintDialect::ConfigObject(const IWaybillPrintConfig &config)
 {
@@ -48,7 +76,10 @@
     TJson standard = TJson::Object();
     standard.Add(QStringLiteral("params"), platform.ValueByName(QStringLiteral("params")));
     standard.Add(QStringLiteral("signature"), platform.ValueByName(QStringLiteral("sign")));
-    standard.Add(QStringLiteral("templateURL"), input.TemplateUrl);
+    // An empty address is not sent: the client would take it for the address of a template.
+    const QString templateUrl = StandardTemplateUrl(input, data, platform);
+    if (!templateUrl.isEmpty())
+        standard.Add(QStringLiteral("templateURL"), templateUrl);
     standard.Add(QStringLiteral("encryptedData"), platform.ValueByName(QStringLiteral("printData")));
     if (input.Sender)
         standard.Add(QStringLiteral("addData"), TPrintProgramTask::AddData(Kind(), *input.Sender));
